The tank dialog tests do not press Cancel, and do not check that Escape and Cancel close the dialog quietly when both fields name missing folders. They also do not check where the output picker starts when its field names a missing folder. Cover these cases so that regressions with bad paths are caught.

The Escape test sends `Qt::Key_Escape` to `edtSource`, then checks that the dialog is hidden, that its result is `QDialog::Rejected` and that no prompt was raised. It ends there, so `button2` is not clicked. The fields probably hold existing folders at that point, which means a mistake that ran the folder validation while closing would go unnoticed. The output picker checks expect `t.folders.save` as the starting folder for the first two prompts, but they do not set the field to a path that fails to exist.

I extend these two tests instead of changing the dialog, because its declared contract already covers both cases. It accepts only when both folders exist, and its save folder is the fallback when the output field names no folder. In the Escape test I reuse the same dialog and show it again for each way of closing. A `QDialog` that has been rejected once still reports `Rejected`, so a second check of the result would prove nothing. Setting the result to `Accepted` before each round makes the check depend on the key press or the click.

Take `t.path("missing")` in both fields. The present lines have no expectation for Cancel with that input. With the new lines, Escape and Cancel must each hide the dialog and turn the result from `Accepted` to `Rejected`, and the list of prompts must still be empty afterwards. An unexpected validation message would also fail the test by itself, since `TestDesktop` fails on any prompt that is not scripted.

For the output picker, I put the same missing path in `edtOut` and script a cancelled pick. The third prompt must start at `t.folders.save`, and the field must keep the missing path, because cancelling should not overwrite what the user typed. I assert that there are three prompts before reading index 2, so that a picker that never opens gives a clean failure instead of an out-of-range read. The existing expectations for the first two prompts stay in place.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(d.prompts().empty());
+
+    // Missing folders make no difference: Escape and Cancel both reject without a message.
+    dialog.edtSource->setText(t.path("missing"));
+    dialog.edtOut->setText(t.path("missing"));
+    for (const bool escape : {true, false}) {
+        // The result is still Rejected from the last round, so it is changed to show the new one.
+        dialog.setResult(QDialog::Accepted);
+        dialog.show();
+        if (escape)
+            QTest::keyClick(dialog.edtSource, Qt::Key_Escape);
+        else
+            dialog.button2->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(d.prompts().empty());
 }
 
 TEST_F(TankDialog, KeysYAndNSetTheCheckBox) {
@@ -152,6 +168,14 @@
     EXPECT_EQ(d.prompts()[0].folder.initial, t.folders.save);
     EXPECT_EQ(d.prompts()[1].folder.initial, t.folders.save);
     EXPECT_FALSE(d.prompts()[0].folder.newFolder);
+
+    // A missing folder in the field falls back to the save folder, and cancelling keeps the text.
+    dialog.edtOut->setText(t.path("missing"));
+    d.expectFolderPick(QString());
+    dialog.btnOutBrowse->click();
+    ASSERT_EQ(d.prompts().size(), 3u);
+    EXPECT_EQ(d.prompts()[2].folder.initial, t.folders.save);
+    EXPECT_EQ(dialog.edtOut->text(), t.path("missing"));
 }
 
 } // namespace
